The tests check the diagnostics preview after a restart only against a session file written by hand, so nothing shows that what a cleanup really saves can be read back with the right counts. The age limit is also loosely covered: the expired cases use a file 20 days old, far past the 14-day limit, and no file dated ahead. Please cover a restart that reads the file a cleanup saved, a file exactly at the limit with a tombstone beside it, files a day too old or dated ahead, and the deletion of refused files, which hold user paths.

The restart case builds its session file with writeSession, giving it the counts 3 and 7 and the body "## Report 1\n  /h/c/x failed". That is a good way to prove that the counts come from the header. However, the test itself writes the format it then reads. If the recorder saved different counts, or a body without the paths, this case would still pass, although a user who restarts after a cleanup would get a wrong report.

The missing piece is a round trip: record reports, wait for the save, and then build the preview as a second start of the application would. The obstacle is sources(), which always hands out recorder_ and store_. Once recorder_ holds reports, the preview takes the live branch and does not need the file. I therefore want an overload that takes a recorder and a store but keeps the same journal path and support address. The form without arguments forwards to it, so the existing calls get what they get today.

I considered calling clearSessionReports on the existing recorder instead. It empties the reports but keeps the session, and the store object would still remember its active session. A new Tier2DiagnosticsStore on the same folder, with a new JunkDiagnosticsRecorder on top, is closer to a restart because only the disk connects the two halves. This relies on the recorder's constructor leaving the file alone. That is very probably so, since otherwise merely creating the recorder after a restart would destroy the report that the preview is meant to restore.

The round trip has to begin a session explicitly. The store accepts writes only from the active session, and beginSession is what a removal run calls before it records anything. After that I record mixedReport() twice. One such report has 2 notable entries and 6 outcomes, so two of them give 4 and 12. Using two reports also shows that the saved counts cover the whole session and not just the latest report.

I compare the restored payload with those literal numbers, and the live payload with the same numbers. If both were only compared with each other, a shared mistake could go unnoticed. For the text, I check that it begins with the summary, the note and the current context, and that it contains "/h/c/failed" and "/h/c/refused". I leave the exact wording of the saved body open, because this file's job is to check which source is chosen and how the preview is assembled, not how the reconciliation text is phrased.

The lead-in before the restored body is a long literal that currently stands inside the restart case. Three tests now need it, so it moves into a fixture helper, restoredText, which takes the body. The restart case still compares the full text exactly: with its body "## Report 1\n  /h/c/x failed" the helper yields the same string as the present expression. The round trip passes an empty body to get just the prefix.

Next comes the age limit. loadSession accepts a file that is at most maxAgeDays old, so a file written exactly kDiagnosticsSessionMaxAgeDays days before kNow must still be restored. An implementation that used a strict comparison there would pass with ages such as 2 hours and 20 days. I use the constant rather than the number 14, so the case stays at the edge if the limit ever moves.

I place a tombstone 30 days old beside that file, because the order of the sources matters as well. With "limit body" and the counts 2 and 4, the preview must give restoredText("limit body") and those counts, not the expired message. I then build the preview a second time and expect the same text, since an accepted file has to survive being read. A user may well open the preview, close it and open it again.

On the other side of the limit I add a file one day too old. I choose a whole day rather than one second, because the contract speaks of days and does not say whether a part of a day past the limit counts. With 15 days the result is clear under either reading: the file is refused and, without a tombstone, the text is emptyDiagnosticsMessage(). A one-second case would pin a detail that I would only be guessing at.

A file dated ahead is the other kind of refusal. Its age is negative, so a check that only asks whether the age is at most the limit would accept it. I put it 24 hours after kNow, once alone and once with a tombstone 3 days old. The first must give the empty message and the second expired3, because 3 times 24 hours is exactly 3 whole days. All of these go into the existing table, which already writes nonzero counts into the file and expects zeros in the payload.

That table also suits one more expectation. A session file that is read but refused is supposed to be deleted, and it holds the user's file paths, so leaving it behind would matter. After each case the session file must not exist. For the cases that write no session file this holds trivially, since the folder is cleared at the start of each case. For the old and future-dated files it is a real check that the present loop lacks: today the loop looks only at the text and the two counts.

Timing needs no extra work. The fixture's ClockOverride fixes the wall clock at kNow before the store and the recorder are built, so the saved file is dated kNow and its age in the round trip is zero. The second recorder and store are local variables declared in the order store, then recorder, so the recorder goes first at the end of the test. Production code stays as it is, and I expect these cases to pass against it because they follow from the documented contract of the store and the recorder.

@@ -67,8 +67,11 @@
 // folder it relies on.
 class DiagnosticsExportTest : public ::testing::Test {
   protected:
-    DiagnosticsSources sources() {
-        return {&recorder_, &store_, dir_ / "Logs/junk-removal-audit.jsonl", "help@example.com"};
+    DiagnosticsSources sources() { return sources(recorder_, store_); }
+    // The same journal and address with another recorder and store, as a second start of the
+    // application would have them.
+    DiagnosticsSources sources(JunkDiagnosticsRecorder& recorder, Tier2DiagnosticsStore& store) {
+        return {&recorder, &store, dir_ / "Logs/junk-removal-audit.jsonl", "help@example.com"};
     }
     void writeFile(const std::string& path, const std::string& text) {
         // An ofstream does not create folders, so the parent has to exist first. The stream is a
@@ -94,6 +97,16 @@
     // stands in the preview, not its wording.
     std::string summary() {
         return junkRemovalDiagnosticsText(sources().journalPath, "2025-06-15T12:00:00Z", 50);
+    }
+    // The whole preview text of a restored session: the summary, the note and the current context,
+    // then the body of the session file. An empty body gives the part ahead of it.
+    std::string restoredText(const std::string& body) {
+        return summary() +
+               "\n\nNote: the summary above is generated live now and may not include the "
+               "specific cleanup detailed below (restored from a local backup after the app "
+               "quit).\n\n## \u73af\u5883\nappVersion=1.4.2 (87)\nfullDiskAccess=granted\n"
+               "macOS=Debian GNU/Linux 12\n\n" +
+               body;
     }
 
     testing::TempDir dir_;
@@ -151,6 +164,29 @@
     EXPECT_NE(payload.reportText.find("/h/c/refused"), std::string::npos);
 }
 
+TEST_F(DiagnosticsExportTest, WhatTheRecorderSavedIsRestoredWithTheCountsOfTheLivePreview) {
+    // Only the active session may write the file, so one is begun here as a cleanup does.
+    recorder_.beginSession();
+    recorder_.record(mixedReport());
+    recorder_.record(mixedReport());
+    recorder_.waitUntilPersisted();
+    const DiagnosticsPreviewPayload live = buildDiagnosticsPreview(sources(), context_, kNow);
+    EXPECT_EQ(live.notableCount, 4);
+    EXPECT_EQ(live.totalCount, 12);
+
+    // A new store and recorder on the same folder share nothing with the old ones but the disk.
+    Tier2DiagnosticsStore nextStore{store_.folderPath()};
+    JunkDiagnosticsRecorder nextRecorder{nextStore};
+    const DiagnosticsPreviewPayload restored =
+        buildDiagnosticsPreview(sources(nextRecorder, nextStore), context_, kNow);
+    EXPECT_EQ(restored.notableCount, 4);
+    EXPECT_EQ(restored.totalCount, 12);
+    // The wording of the saved body is left open; the paths worth a look have to be in it.
+    EXPECT_EQ(restored.reportText.rfind(restoredText(""), 0), 0u);
+    EXPECT_NE(restored.reportText.find("/h/c/failed"), std::string::npos);
+    EXPECT_NE(restored.reportText.find("/h/c/refused"), std::string::npos);
+}
+
 TEST_F(DiagnosticsExportTest, AfterARestartTheSessionFileIsRestoredWithItsOwnCounts) {
     // Nothing has been recorded in this fixture, which is the state after a restart. The body
     // lists one failure while the header says 3 and 7, so the counts can only come from the
@@ -162,12 +198,20 @@
     EXPECT_EQ(payload.totalCount, 7);
     // The header lines of the session file are dropped and its body follows unchanged, after the
     // summary, the note and the current context.
-    EXPECT_EQ(payload.reportText,
-              summary() +
-                  "\n\nNote: the summary above is generated live now and may not include the "
-                  "specific cleanup detailed below (restored from a local backup after the app "
-                  "quit).\n\n## \u73af\u5883\nappVersion=1.4.2 (87)\nfullDiskAccess=granted\n"
-                  "macOS=Debian GNU/Linux 12\n\n## Report 1\n  /h/c/x failed");
+    EXPECT_EQ(payload.reportText, restoredText("## Report 1\n  /h/c/x failed"));
+}
+
+TEST_F(DiagnosticsExportTest, ASessionFileAtTheAgeLimitStillWinsOverATombstone) {
+    // Exactly as old as allowed, which is not yet too old.
+    writeSession(kNow - kDiagnosticsSessionMaxAgeDays * 24h, 2, 4, "limit body");
+    writeTombstone(kNow - 30 * 24h);
+
+    const DiagnosticsPreviewPayload payload = buildDiagnosticsPreview(sources(), context_, kNow);
+    EXPECT_EQ(payload.reportText, restoredText("limit body"));
+    EXPECT_EQ(payload.notableCount, 2);
+    EXPECT_EQ(payload.totalCount, 4);
+    // Reading an accepted file leaves it in place, so the preview can be opened again.
+    EXPECT_EQ(buildDiagnosticsPreview(sources(), context_, kNow).reportText, payload.reportText);
 }
 
 TEST_F(DiagnosticsExportTest, ExpiredAndEmptyMessagesCountNothing) {
@@ -194,6 +238,11 @@
          "Run and let it finish), then come back here to export."},
         {"nothing at all", std::nullopt, std::nullopt, emptyDiagnosticsMessage()},
         {"only an old session file", kNow - 20 * 24h, std::nullopt, emptyDiagnosticsMessage()},
+        {"session file a day past the limit", kNow - (kDiagnosticsSessionMaxAgeDays + 1) * 24h,
+         std::nullopt, emptyDiagnosticsMessage()},
+        // A session file dated ahead is refused like one that is too old.
+        {"session file ahead of now", kNow + 24h, std::nullopt, emptyDiagnosticsMessage()},
+        {"session file ahead of now, tombstone 3 days ago", kNow + 24h, kNow - 3 * 24h, expired3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +262,8 @@
         EXPECT_EQ(payload.reportText, c.expected);
         EXPECT_EQ(payload.notableCount, 0);
         EXPECT_EQ(payload.totalCount, 0);
+        // A refused session file is deleted: the paths in it do not stay on disk.
+        EXPECT_FALSE(fs::exists(store_.sessionFilePath()));
     }
     // The cases above compare with the function's own result; only here is its wording pinned.
     EXPECT_EQ(emptyDiagnosticsMessage(),
